When I tune a layout with the debug drag tool, I often want to change just one coordinate of a view. A freehand drag nearly always shifts the other one too, and holding Shift during a plain drag makes no difference today. Holding Shift without Ctrl should keep the move to a single axis, horizontal or vertical, and leave the other coordinate at its value from the press. Once the direction is clear, a wobble of the hand must not switch the axis until Shift is let go. Plain drags and Ctrl drags stay as they are.

In the move handling, `onTouch` computes `dx` and `dy` as the press point minus the current touch point, both truncated to whole numbers. When Ctrl is not held, it writes both coordinates unconditionally: `orgX - dx` and `orgY - dy`. Shift is read only inside the Ctrl branch, where holding it skips the resize. A Shift drag without Ctrl is therefore an ordinary free drag, and the key is available for a new meaning there.

The cost shows up in the tool's own purpose. It exists to read coordinates for a layout, and a typical adjustment concerns one coordinate, such as nudging a button to the right on its row. Take an object at (40, 60), pressed at (100, 100) and dragged to (130, 107) with Shift held. Here `dx` is -30 and `dy` is -7, so the object lands at (70, 67). The 7 units of vertical drift come purely from the hand, and the developer has to correct them by hand or ignore them in the logged value.

The simplest rule compares `std::abs(dx)` with `std::abs(dy)` on every move and applies only the longer one. For the example, that gives (70, 60), which is the wanted result. Used alone, however, it flips during a long drag. If the touch goes on to (130, 150), the distances become 30 and 50, and the object jumps from (70, 60) to (40, 110). That jump is surprising when the developer has already settled on a horizontal move.

The opposite rule fixes the axis on the first move with Shift held, and it fails at the other end. The first move may be only one or two units long, so its direction says little about the intention. A single unit of vertical jitter would lock the whole drag to the wrong axis. I combine the two rules: while both distances are below `AXIS_DISTANCE`, which is 8, the longer one decides anew on each move. As soon as either distance reaches 8, the chosen axis is stored and kept.

With that rule, a touch moved from (100, 100) to (101, 103) puts the object at (40, 63), and nothing is stored yet. If the touch then reaches (112, 104), the horizontal distance is 12, so the X axis is stored and the object goes to (52, 60). A later touch at (130, 150) gives (70, 60), because the stored axis wins over the longer distance. I prefer this to holding the object still until the threshold is reached, since moves of two or three units are exactly what fine tuning needs.

The axis that is left out has to be written as well, with a distance of zero. If Shift is pressed in the middle of a free drag, the object has already moved on both axes, and skipping the setter would leave that earlier offset in place. Writing `orgY` for a horizontal drag returns y to its value from the press. `orgX` and `orgY` are integers, so a fractional coordinate ends up on a whole number, but the present code already does that on any move without Ctrl.

The stored axis belongs to one drag, so it sits in `DragState` beside the starting values, and the press sets it back to `DragAxis::Free`. It must also be cleared whenever a move arrives without Shift, so that letting go and pressing Shift again chooses afresh from the total distance. I treat Ctrl the same way and pass `event.shiftKey() && !event.ctrlKey()` as the condition. The axis is updated before the branch on Ctrl, so a spell of resizing cannot leave an old axis behind for the next Shift move.

I considered giving Ctrl with Shift a matching meaning, such as resizing in one dimension. That combination already means something in the Ctrl branch, where it holds the resize back, and a test may well rely on it. Moving along one axis is the need here, so I leave the Ctrl branch alone. Without Shift, `axisFor` returns `DragAxis::Free`, both distances are applied, and a plain drag writes exactly what it writes today.

Two details remain. An exact diagonal has no longer distance, so the comparison uses `>=` and the tie goes to X: a Shift drag from (100, 100) to (105, 105) puts the object at (45, 60). The sign of `dx` and `dy` is reversed relative to the motion, but it plays no part in choosing the axis because only absolute values are compared. Shift is sampled when a move arrives, so pressing or releasing the key while the touch rests takes effect with the next move. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and the comments that describe the tool should mention the new key.

Tests should pin down the horizontal case at (70, 60), its vertical counterpart, and the later touch at (130, 150) that must not switch the axis. They should also cover a short move that chooses one axis before a longer one fixes the other, Shift pressed after a free move, and Shift released and pressed again. A second press after a locked drag should start without an axis. `Tools::dragAll` is called from views such as the tutorial, and those calls need no change, because the new behaviour depends only on the key held during the drag.

@@ -1,14 +1,22 @@
-// The debug drag tool of Tools: with release off, a developer drags any view to a new place (or,
-// holding Ctrl, resizes it) and reads its coordinates in the log, to tune layouts by hand.
+// The debug drag tool of Tools: with release off, a developer drags any view to a new place
+// (holding Shift, along one axis only; holding Ctrl, resizes it instead) and reads its coordinates
+// in the log, to tune layouts by hand.
 #include "engine/Logger.h"
 #include "engine/utils/ClassName.h"
 #include "engine/utils/Tools.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/TouchEvent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// The axis a Shift drag keeps to; Free while none is fixed.
+enum class DragAxis { Free, X, Y };
+// How far the touch goes from the press, on either axis and in the parent's units, before a Shift
+// drag fixes its axis. A shorter way may still be a wobble of the hand.
+constexpr int AXIS_DISTANCE = 8;
 // The drag in progress, shared by all draggable objects, so there is one at a time. The org fields
 // hold the place, size and touch point at the press; dragObject is a plain pointer that does not
 // keep the object alive and is null between drags.
@@ -17,10 +25,27 @@
     int orgX = 0, orgY = 0;
     double orgW = 0, orgH = 0;
     pf::Point orgClick;
+    // Fixed by a Shift drag, Free again at the next press or the first move without Shift.
+    DragAxis axis = DragAxis::Free;
 };
 DragState& dragState() {
     static DragState state;
     return state;
+}
+// The axis that a move at the total distance dx, dy from the press keeps to. Close to the press the
+// longer distance decides anew on each move (X when both are equal); from AXIS_DISTANCE on, the
+// choice is stored and holds until a move comes without the lock.
+DragAxis axisFor(DragState& s, int dx, int dy, bool lock) {
+    if (!lock) {
+        s.axis = DragAxis::Free;
+        return s.axis;
+    }
+    if (s.axis != DragAxis::Free) return s.axis;
+    const int wayX = std::abs(dx);
+    const int wayY = std::abs(dy);
+    const DragAxis longer = wayX >= wayY ? DragAxis::X : DragAxis::Y;
+    if (std::max(wayX, wayY) >= AXIS_DISTANCE) s.axis = longer;
+    return longer;
 }
 std::string pos(double x, double y) {
     return "Object Pos = " + std::to_string(Tools::cut(x)) + "," + std::to_string(Tools::cut(y));
@@ -45,7 +70,7 @@
 
 // The press records the starting values, each move applies the total distance from them, and the
 // release clears dragObject. Working from the start instead of the last move keeps truncation from
-// adding up.
+// adding up. With Shift and no Ctrl held, a move applies only the distance along the drag's axis.
 void Tools::onTouch(pf::TouchEvent& event) {
     auto* self = dynamic_cast<pf::DisplayObject*>(event.currentTarget());
     if (!self) return;
@@ -56,6 +81,7 @@
     if (pf::Touch* t = event.getTouch(self, pf::TouchPhase::BEGAN)) {
         Logger::log(className(typeid(*self)));
         s.dragObject = self;
+        s.axis = DragAxis::Free;
         s.orgW = self->width();
         s.orgH = self->height();
         s.orgClick = t->getLocation(space);
@@ -69,9 +95,13 @@
         // + 10; width grows the same way.
         const int dx = cut(s.orgClick.x - at.x);
         const int dy = cut(s.orgClick.y - at.y);
+        // Updated on Ctrl moves too, so that resizing in between leaves no old axis behind.
+        const DragAxis axis = axisFor(s, dx, dy, event.shiftKey() && !event.ctrlKey());
         if (!event.ctrlKey()) {
-            s.dragObject->setX(s.orgX - dx);
-            s.dragObject->setY(s.orgY - dy);
+            // The axis left out is written too: it returns to its starting value when Shift is
+            // pressed after a free move.
+            s.dragObject->setX(s.orgX - (axis == DragAxis::Y ? 0 : dx));
+            s.dragObject->setY(s.orgY - (axis == DragAxis::X ? 0 : dy));
             Logger::log(pos(s.dragObject->x(), s.dragObject->y()));
         } else {
             if (!event.shiftKey()) {
